Beside the bank code, the tenant form shows which company account the choice stands for. When the company cannot be read from the register, the label says "compte non défini", as if the landlord had never filled in the account, and the user may go and correct data that is fine. The label also stays as it is when the register announces that everything changed without flagging the company. A failed read should show as an unavailable account, with the register's reason in the tooltip, and a visible form should refresh on such an announcement too.

show_account calls read_company on the register and drops the RegisterResult that it returns. It then builds a CompanyRecord from whatever fields holds and tests the IBAN of the chosen account. If the read fails, fields is most likely still empty, so the IBAN is absent and the label says "compte non défini". That is the text for an account nobody has filled in, and here it is false: the code does not know whether the account is defined.

The second fault is in the handler that set_register connects. It refreshes the label only if change.company is true and the window is visible. RegisterChange also has an everything flag, which its own comment reserves for an engine that cannot tell what changed. Nothing there promises that company is set along with everything. A change with everything true and company false may well concern the company, yet the handler ignores it.

The two faults reinforce each other. The register's header says that a reconnection is followed by "changed" for everything. If the server is away when the form opens, the read fails and the label claims that the account is not defined. When the server comes back, the announcement that should correct the label may be the very one that the handler discards. The wrong text then stays until the user picks another bank code, the window is shown again or a change that flags the company is announced.

As a first example, take position 0 in combo_iban_code and a read that ends with outcome unavailable, the reason "registre verrouillé" and no fields. Under the present lines account1_iban is absent and the label reads "compte non défini". Under the new lines read.done() is false, so the label reads "compte indisponible" and its tooltip reads "registre verrouillé". As a second example, take a visible window and a change with everything true and company false. The present condition is false and nothing happens, whereas the new condition is true and show_account runs.

I considered report_failure, which the base class offers for failed actions, and decided against it. show_account runs on each show of the window, on each change of the bank code and on announcements from the register, so a modal dialog could appear although the user asked for nothing. The account is a hint beside an input, and the form remains usable without it. The label is therefore the right place for the message, and the tooltip can carry the reason, which RegisterResult already provides in plain French for the user.

I use one text for every outcome other than done. A distinction between a locked register and a refused read would lengthen the label, and the reason makes that distinction better. The reason goes through displayable, as the bank name does, because it may quote a path or a server message that is not valid UTF-8. The failure test must also come before from_fields, so that fields left partly filled by a failed read are never presented as an account.

The tooltip needs care, because it must not outlive the failure that it explains. show_account has several ways out: no choice or no register, a failed read, and a successful one. Clearing the tooltip at the top covers all of them, and only the failure branch sets it again. GTK treats an empty tooltip text as no tooltip, so nothing pops up over a normal account.

The choice between the two accounts and the wording of a successful read move into account_text, a free function beside fill_combo. It needs only the record and the position, and show_account is then left with the question of whether there is a record to describe. The rules stay the same: position 0 takes the first account and any other position the second, an IBAN that is absent, empty or made of spaces gives "compte non défini", and a missing bank name drops the separator. A company that was never saved therefore still reads as not defined, provided that the read itself succeeds.

The visibility test stays in the handler. A hidden form has no reason to query the register, and the signal_show connection looks the account up again anyway, which also gives an earlier failed read another chance. The cost is an extra read_company for a visible form on each announcement of everything, which is probably cheap. After a brief lock that no announcement follows, the label keeps "compte indisponible" until the next show, choice or announcement. I accept that, since the text was true when it was written. The add and edit windows use read_form, which does not depend on the label.

A test should use a register whose read_company can be made to fail. It should check the text and the tooltip after a failure, then let the read succeed, emit a change with only everything set on a visible window, and check that the account appears and the tooltip is gone. It should also check that a successful read with no IBAN still gives "compte non défini", and that a change with neither company nor everything set triggers no read.

@@ -3,8 +3,9 @@
  * label and input to a record member; the constructor lays out the pages from it and keeps the
  * same inputs for read_form to walk, so layout and reading stay in step. Beside the bank code, a
  * label shows the matching company account, refreshed when the choice changes, when the window
- * shows and when the register announces a change of company. A derived window has to add box_form
- * to itself.
+ * shows and when the register announces a change of company or of everything. The label tells an
+ * account that could not be read from one that is not defined. A derived window has to add
+ * box_form to itself.
  */
 #include "customer/customer_gui_customer.h"
 
@@ -23,6 +24,20 @@
 void fill_combo(Gtk::ComboBoxText& combo, const std::array<const char*, N>& items) {
   for (const char* item : items) combo.append(item);
   combo.set_active(0);
+}
+
+// What the label says of the account that position `code` of the bank codes names. `company` has
+// to come from a read that succeeded: an absent IBAN is taken as an account never filled in.
+std::string account_text(const CompanyRecord& company, int code) {
+  // Position 0 takes the first account, any other position the second.
+  const Text& bank = code == 0 ? company.account1_bank : company.account2_bank;
+  const Text& iban = code == 0 ? company.account1_iban : company.account2_iban;
+  // Catches absent, empty and spaces-only values alike: for three spaces find_first_not_of finds
+  // nothing and returns npos.
+  if (!iban || iban->find_first_not_of(" ") == std::string::npos) return "compte non défini";
+  // Without a bank name the separator is left out too, and the result of iban_masked stands alone.
+  const std::string named = bank && !bank->empty() ? displayable(bank) + " — " : "";
+  return named + iban_masked(*iban);
 }
 
 }  // namespace
@@ -131,8 +146,8 @@
   label_iban_account.set_xalign(0);
   label_iban_account.set_margin_start(6);
   combo_iban_code.signal_changed().connect(sigc::mem_fun(*this, &CustomerGuiCustomer::show_account));
-  // Company changes are ignored while the window is hidden, so the account is looked up again at
-  // each show.
+  // The register's changes are ignored while the window is hidden, so the account is looked up
+  // again at each show. This also gives a read that failed earlier another chance.
   signal_show().connect(sigc::mem_fun(*this, &CustomerGuiCustomer::show_account));
 
   auto* notebook = Gtk::make_managed<Gtk::Notebook>();
@@ -163,11 +178,15 @@
   // twice.
   company_changed.disconnect();
   company_changed = shared.signal_changed.connect([this](const RegisterChange& change) {
-    if (change.company && get_visible()) show_account();
+    // An engine that cannot tell what changed announces everything, as does a reconnection; the
+    // company flag need not be set then.
+    if ((change.company || change.everything) && get_visible()) show_account();
   });
 }
 
 void CustomerGuiCustomer::show_account() {
+  // The tooltip only ever explains a failed read, so an earlier one goes first.
+  label_iban_account.set_tooltip_text("");
   const int code = combo_iban_code.get_active_row_number();
   // With no choice or no register yet, the label is cleared instead of keeping an earlier account.
   if (code < 0 || !tenant_register) {
@@ -176,18 +195,13 @@
   }
   CompanyFields fields;
   bool exists = false;
-  tenant_register->read_company(fields, exists);
-  const CompanyRecord company = CompanyRecord::from_fields(fields);
-  // Position 0 takes the first account, any other position the second.
-  const Text& bank = code == 0 ? company.account1_bank : company.account2_bank;
-  const Text& iban = code == 0 ? company.account1_iban : company.account2_iban;
-  // Catches absent, empty and spaces-only values alike: for three spaces find_first_not_of finds
-  // nothing and returns npos.
-  if (!iban || iban->find_first_not_of(" ") == std::string::npos) {
-    label_iban_account.set_text("compte non défini");
+  const RegisterResult read = tenant_register->read_company(fields, exists);
+  // After a failed read the fields say nothing about the account. The label tells so itself: this
+  // runs at each show and at each announcement, where a dialog would get in the way.
+  if (!read.done()) {
+    label_iban_account.set_text("compte indisponible");
+    label_iban_account.set_tooltip_text(displayable(read.reason));
     return;
   }
-  // Without a bank name the separator is left out too, and the result of iban_masked stands alone.
-  const std::string named = bank && !bank->empty() ? displayable(bank) + " — " : "";
-  label_iban_account.set_text(named + iban_masked(*iban));
-}
+  label_iban_account.set_text(account_text(CompanyRecord::from_fields(fields), code));
+}
